`lintavo draw --title` always writes the designation stored in the window's file, which may be blank or an internal number. I want to pass a `--name TEXT` together with `--title`, so that a picture for a customer has a readable title without changing the window file.

`--title` is a plain flag in `DrawOptions`, and nothing there holds a text for the title. `DrawWindow` passes the result of `BuildScene` straight into `RenderPicture`, so the name in the picture is whatever the scene took from the window. Someone who wants another name has to change the window file first, which is too much effort for one picture.

`Scene` is plain data, and its `name` member is the window's designation, so I can replace it between building and rendering. Changing the `CFeApi` window instead would need a setter for its designation, and I know of none in that interface. `PlanOptions` only has the `title` switch, with no text. So I keep the scene in a local variable and set its `name` there. The macro file is not touched, because `DrawWindow` only writes the picture to `target`.

`Scene::name` must be valid UTF-8, and a command line can contain other bytes or a line break. `ToDisplayText` handles both: it reads invalid UTF-8 as Windows-1252 and turns each run of control characters into one blank. An empty `--name` counts as not given, so the window keeps its own designation. `--name` without `--title` would have no visible purpose, so the option requires that flag and the parser refuses it alone. With several windows, every picture gets the same name, which suits a common project name and should be documented that way.

Take a window whose designation is `P-017`. With `--title`, its picture is titled `P-017` today, and that stays so when `--name` is absent. With `--title --name Kitchen`, `scene.name` becomes `Kitchen` before rendering, while the size and opening kinds still come from the window. A test should pin down both cases in an SVG, the refusal of `--name` without `--title`, and a name containing a line break, which should come out as a single line.

@@ -23,13 +23,14 @@
 // This is the upper bound of --width, checked by CLI::Range.
 constexpr int kMostPixels = 30000;
 
-// pixels stays 0 and size stays empty unless --width and --fit are given; common holds what
-// AddPictureOptions adds.
+// pixels stays 0, and size and name stay empty, unless --width, --fit and --name are given;
+// common holds what AddPictureOptions adds.
 struct DrawOptions {
   FileArguments files;
   std::string target;
   std::string format;
   std::string size;
+  std::string name;
   int pixels = 0;
   bool title = false;
   bool chains = false;
@@ -89,8 +90,12 @@
   // the scene is built from it.
   if (ParseSize(options.size, width, height)) FitWindow(source.path, width, height, window);
   std::string picture;
-  const drawing::PictureStatus status = drawing::RenderPicture(
-      drawing::BuildScene(window, look.scene), look.format, picture, look.style, look.plan);
+  drawing::Scene scene = drawing::BuildScene(window, look.scene);
+  // The name from the command line takes the place of the window's designation in the picture
+  // alone. It may hold any bytes, and a scene's name has to be valid UTF-8.
+  if (!options.name.empty()) scene.name = drawing::ToDisplayText(options.name);
+  const drawing::PictureStatus status =
+      drawing::RenderPicture(scene, look.format, picture, look.style, look.plan);
   // Any status but kOk is reported against the source, with StatusText as its words.
   if (status != drawing::PictureStatus::kOk) Fail(source.path, drawing::StatusText(status));
   WriteBytes(target, picture);
@@ -131,6 +136,11 @@
       ->check(CheckSize)
       ->type_name("WIDTHxHEIGHT");
   command->add_flag("--title", options->title, "Write name, size and opening kinds below");
+  command
+      ->add_option("--name", options->name,
+                   "Name to write with --title in place of the window's own")
+      ->type_name("TEXT")
+      ->needs("--title");
   command->add_flag("--chains", options->chains,
                     "Place the dimensions in rows below and left of the drawing");
   AddPictureOptions(*command, options->common);
